The editor background is handled differently across and down. A group panel whose left part lies outside the background gets its picture in the right place. One whose top part lies outside gets it shifted up, with a bare strip at the bottom. The caption background is shifted the same way on both the left and the top. Wherever a panel or caption lies, the part that overlaps the background should appear in its true position, and a panel with no overlap should leave the drawing colour alone. The default width and height should also follow one shared rule, with unchanged results.

The code treats the horizontal and vertical directions as if they were different problems, although the same rules apply to both. This shows in two places. The painters correct for a position left of the background image but not for one above it, and the default width and default height spell out the same decision separately. The first is a visible fault, and the second is the kind of duplication that lets such a fault arise.

I start with PaintBackGroup. It returns early when the panel lies wholly left or right of the image, then branches on the sign of x. For x below zero it moves the destination to -x, starts the source at column 0 and narrows the width to x + width. That is the right correction, but y gets none: it goes straight through as the source row, and the destination row is always 0. Nothing there tests y against zero or against the image height.

The result of a negative source row follows from how juce::Graphics::drawImage works. It cuts the source rectangle down to the part inside the image, but places that part at the destination corner it was given. Whatever is cut off at the right or bottom does no harm, because the rest still starts at the correct corner. Whatever is cut off at the left or top shifts the rest, unless the caller moves the destination by the same amount.

Take an image of 300 by 200 and a panel at x 0, y -30, 200 wide and 166 high. At present the source is rows -30 to 135, which is cut to rows 0 to 135 and drawn from the panel's row 0. The picture therefore sits 30 rows too high, and the panel's last 30 rows stay unpainted. It should start at the panel's row 30 and fill rows 30 to 165, leaving bare the strip that really is outside the image.

PaintCaptionBack has the same weakness in both directions, since it passes x and y unchanged as source and destination. With the same image, a caption at x 10, y -3, 100 wide and 10 high draws image rows 0 to 6 from row -3, so row 0 of the target shows image row 3. As this function promises to draw a part of the background at its own place, row 0 should show image row 0.

I could add a second branch for y in PaintBackGroup, next to the one for x. That would give four combinations of signs there and four more in PaintCaptionBack, each with its own arithmetic. Intersecting the requested area with the image bounds covers every side at once. The offset between the intersection's corner and the area's corner is then exactly how far the destination must move. So drawSection becomes drawArea, which takes an area and the target of its top left corner, and both painters use it.

For the panel above, the intersection is x 0, y 0, 200 by 136, the offset is 30 rows, and the destination becomes row 30. A panel at x -20, y 0 with the same size gives an intersection 180 wide placed at column 20, which is what the present branch for negative x computes. A caption at x 295, 136 wide, on the 300 wide image yields the 5 columns that exist, drawn at column 295, as drawImage already does by itself.

Empty areas need no separate test. An invalid juce::Image has empty bounds, and a width or height of zero or less gives an empty intersection, so drawArea returns before it could build a transform of zero by zero. An area wholly above or below the image ends the same way. The size passed to drawImage is identical for source and destination, so the section stays unscaled.

The drawing colour needs care, because drawImage uses the opacity of the current colour. drawSection sets black before drawing, while PaintCaptionBack sets nothing and so follows whatever the caller has chosen. If drawArea set the colour, captions would change their opacity and leave black behind for the caller. I therefore keep setColour in PaintBackGroup and leave it out of the helper. It runs only when the area intersects the image, so a panel that merely touches the right edge, or lies wholly above or below, no longer switches the colour to black without painting anything. That is a small difference, and the panel code probably sets its own colours afterwards, but this still has to be checked.

The size policy gets the same treatment without a change in results. def_Width and def_Height both accept a stored size strictly above the minimum and strictly below the monitor's extent, cap it at the maximum, and otherwise choose between the maximum and the fallback. I move that decision into defaultSize, and pass the minimum, maximum and fallback together in a small SizeLimits struct, because five bare integers in a row would be easy to swap. The strict comparisons stay as they are: the root view takes its initial size from these functions, and Piano_Top follows def_Height.

The numbers confirm it. A stored width of 4500 on a monitor 5120 wide gives 4000 before and after, and a stored width of 454 is not above the minimum, so a 1920 wide monitor still gives 1000. For the height, a stored 900 on a monitor 1080 high is capped to 870 either way. The signatures of the public functions do not change, so no caller needs to change with them.

A test should pin the vertical case first: a panel at a negative y must match the image from row -y downwards and leave the rows above untouched. A panel outside on both the left and the top is worth a case, because it exercises both offsets together, and so is a caption at a negative x and y. A caption drawn with a translucent colour would guard the opacity rule, and a panel wholly above the image should leave both the target and the colour alone. For the sizes, the same table of values run through width and height would show that the shared rule keeps its strict bounds.

@@ -1,5 +1,7 @@
 // The editor's size policy and its background: kept in the controller state so
-// that every view of the instance reaches the same geometry and image.
+// that every view of the instance reaches the same geometry and image. Both
+// directions share their rules: one for the default size, one for the part of
+// the background that is drawn.
 
 #include "controller/MidiCntrState.h"
 
@@ -14,6 +16,23 @@
     constexpr int fallbackWidth = 1000;
     constexpr int fallbackHeight = 700;
 
+    // What the editor can take in one direction, and its fallback there.
+    struct SizeLimits
+    {
+        int minimum, maximum, fallback;
+    };
+
+    // The default size in one direction. A stored size that fits the monitor
+    // is still held within the editor's own limits: a huge monitor does not
+    // make a stored 4500 a width the editor can take.
+    int defaultSize (int stored, int monitor, const SizeLimits& limits)
+    {
+        if (stored > limits.minimum && stored < monitor)
+            return juce::jmin (stored, limits.maximum);
+
+        return monitor > limits.maximum ? limits.maximum : limits.fallback;
+    }
+
     // The keyboard's top lies this far above the editor's default bottom edge.
     constexpr int pianoTopInset = 8;
 
@@ -26,40 +45,35 @@
     constexpr float shadeFromX = 40.0f, shadeFromY = 232.0f;
     constexpr float shadeToX = 1168.0f, shadeToY = 616.0f;
 
-    // Image sections are drawn unscaled: an empty one draws nothing (and would
-    // otherwise make a transform of zero by zero).
-    void drawSection (juce::Graphics& g, const juce::Image& image, int dx, int dy, int sx, int sy, int w, int h)
+    // Draws an area of the image unscaled, the area's top left corner at
+    // `target`, at the opacity of the current colour. What lies outside the
+    // image is left out on every side and the rest keeps its place; an area
+    // with nothing inside draws nothing (and would otherwise make a transform
+    // of zero by zero).
+    void drawArea (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> target)
     {
-        if (w <= 0 || h <= 0 || ! image.isValid())
+        const auto part = area.getIntersection (image.getBounds());
+
+        if (part.isEmpty())
             return;
 
-        g.setColour (juce::Colours::black);
-        g.drawImage (image, dx, dy, w, h, sx, sy, w, h);
+        const auto place = target + (part.getPosition() - area.getPosition());
+        g.drawImage (image, place.x, place.y, part.getWidth(), part.getHeight(),
+                     part.getX(), part.getY(), part.getWidth(), part.getHeight());
     }
 }
 
 //==============================================================================
 int MidiCntrState::def_Width()
 {
-    const int w = getINI_int32Val (editorWidthSlot);
-
-    // A size that fits the monitor is still held within the editor's own
-    // limits: a huge monitor does not make a stored 4500 a width the
-    // editor can take.
-    if (w > min_Width() && w < monitorArea.getWidth())
-        return juce::jmin (w, max_Width());
-
-    return monitorArea.getWidth() > max_Width() ? max_Width() : fallbackWidth;
+    return defaultSize (getINI_int32Val (editorWidthSlot), monitorArea.getWidth(),
+                        { min_Width(), max_Width(), fallbackWidth });
 }
 
 int MidiCntrState::def_Height()
 {
-    const int h = getINI_int32Val (editorHeightSlot);
-
-    if (h > min_Height() && h < monitorArea.getHeight())
-        return juce::jmin (h, max_Height());
-
-    return monitorArea.getHeight() > max_Height() ? max_Height() : fallbackHeight;
+    return defaultSize (getINI_int32Val (editorHeightSlot), monitorArea.getHeight(),
+                        { min_Height(), max_Height(), fallbackHeight });
 }
 
 int MidiCntrState::Piano_Top()
@@ -96,23 +110,19 @@
 
 void MidiCntrState::PaintBackGroup (juce::Graphics& g, int x, int y, int width, int height, float, int)
 {
-    const int imageWidth = backgroundImage.getWidth();
+    const juce::Rectangle<int> area (x, y, width, height);
 
-    if (x + width < 0 || imageWidth < x)
+    if (! area.intersects (backgroundImage.getBounds()))
         return;
 
-    // A panel scrolled partly out to the left shows the image's left edge
-    // where the panel comes into view.
-    if (x >= 0)
-        drawSection (g, backgroundImage, 0, 0, x, y, width, height);
-    else
-        drawSection (g, backgroundImage, -x, 0, 0, y, x + width, height);
+    // A panel partly out to the left or the top shows the image's edge where
+    // the panel comes into view. Black makes the image opaque.
+    g.setColour (juce::Colours::black);
+    drawArea (g, backgroundImage, area, { 0, 0 });
 }
 
 void MidiCntrState::PaintCaptionBack (juce::Graphics& g, int x, int y, int width, int height, float)
 {
-    if (width <= 0 || height <= 0 || ! backgroundImage.isValid())
-        return;
-
-    g.drawImage (backgroundImage, x, y, width, height, x, y, width, height);
+    // The caller's colour stays, and with it the opacity it asks for.
+    drawArea (g, backgroundImage, { x, y, width, height }, { x, y });
 }
